RemoveRedundantProgramChanges does far more work than its result needs on long tracks. Stretches between notes that hold many controllers or pitch bends are searched repeatedly even when they contain at most one bank or program change, and finding the last note reads the whole track. Make the clean-up cheaper on such tracks, with exactly the same events, values and return value as today.

The joining step in RemoveRedundantProgramChanges closes a group at each note, and once more behind the last event. For each closed group it runs a loop over the kinds 0, 1 and 2, and each kind scans from groupStart up to i. Every event that is not a note is therefore tested three more times, whether or not it has anything to do with banks or programs. After that, the search for lastNote walks the track from index 0 to the end, although only the events behind the last note matter there.

The outer loop already visits every event between two notes, so it can record what the kind loop needs: how many bank and program changes the group has, where the first one stands and where the last one ends. The existing isBankOrProgram test recognises exactly the three kinds that the join handles. With fewer than two changes no kind can have a second event, so the group can be left at once. Otherwise the scans only have to cover the span from the first change to the last. I could instead replace the kind loop with a single walk that keeps one pointer per kind, but that means rewriting the join itself. Narrowing its range removes the cost of long controller runs and leaves the join rule alone. A group whose changes lie far apart still has its span scanned three times.

Take a group with a bank MSB, a bank LSB and a program change at indices 0, 1 and 2, followed by 500 pitch bends and a note at index 503. Today the three scans visit 3 × 503 = 1509 events. With the narrowed range they visit 3 × 3 = 9, on top of the single isBankOrProgram test per event in the outer loop. If the group holds just one program change before the bends, the scans do not run at all. Programs 3, 7 and 9 in one group still give one event with the value 9 in the place of the 3, because all three lie inside the recorded span.

For the tail, walking backwards from EventCount() - 1 until IsNoteEvent is true touches the same events that the loop from lastNote + 1 touches. In a track of 10,000 events whose last note is at index 9,990, the present search reads all 10,000 events and then tests the nine behind the note. The backward walk looks at ten. Without any note it runs down to index 0, so all bank and program changes still go, and an empty track never enters the loop. The order of marking does not matter, since the events are only marked and Compact follows.

The count has to return to zero at every note, also when a group is skipped, or changes on both sides of a note would be joined. The step past the last event must stay, so that the group behind the final note still counts towards deleted. I leave the Compact calls in place, because whether one can be skipped depends on code that would still have to be checked. Tests should pin down two changes of one kind with unrelated controllers before, between and after them, single changes on either side of a note, and a track without notes. An existing test already expects the return value 1, and that stays.

@@ -156,15 +156,31 @@
         Compact();
 
         // Between two notes only the last change of each kind counts; it takes the first one's place.
-        size_t groupStart = 0;
+        // The bank and program changes since the last note: their number, the index of the first one
+        // and the index behind the last one.
+        int changes = 0;
+        size_t changesStart = 0;
+        size_t changesEnd = 0;
         // Runs one step past the last event so that the group behind the final note is closed too.
         for (size_t i = 0; i <= events_.size(); ++i) {
-            if (i < events_.size() && !IsNoteEvent(events_[i]))
-                continue;
+            if (i < events_.size() && !IsNoteEvent(events_[i])) {
+                if (isBankOrProgram(events_[i])) {
+                    if (changes == 0)
+                        changesStart = i;
+                    changesEnd = i + 1;
+                    ++changes;
+                }
+                continue;
+            }
+            // A change alone between two notes has nothing to join.
+            if (changes < 2) {
+                changes = 0;
+                continue;
+            }
             for (auto kind : {0, 1, 2}) {
                 MidiEvent* first = nullptr;
                 MidiEvent* lastOfKind = nullptr;
-                for (size_t k = groupStart; k < i; ++k) {
+                for (size_t k = changesStart; k < changesEnd; ++k) {
                     MidiEvent& event = events_[k];
                     bool match = kind == 0   ? event.type == kEventProgramChange
                                  : kind == 1 ? IsControlOf(event, kControlBankLsb)
@@ -185,20 +201,15 @@
                 if (lastOfKind != nullptr)
                     first->value = lastOfKind->value;
             }
-            groupStart = i + 1;
+            changes = 0;
         }
         Compact();
         if (deleted == 0)
             break;
     }
-    int lastNote = -1;
-    for (int i = 0; i < EventCount(); ++i) {
-        if (IsNoteEvent(events_[i]))
-            lastNote = i;
-    }
     // Bank and program changes behind the last note affect no note of this track; without any
-    // note, all of them go.
-    for (int i = lastNote + 1; i < EventCount(); ++i) {
+    // note, all of them go. Walking back from the end reads no event in front of that note.
+    for (int i = EventCount() - 1; i >= 0 && !IsNoteEvent(events_[i]); --i) {
         if (isBankOrProgram(events_[i]))
             events_[i].type = kEventDeleted;
     }
